A batch look-up asks for child lists that it never reads: after a word's last letter, and for four-letter words, which also wait in a group although their last node is already known. Stop this wasted memory traffic and waiting, with every answer unchanged.

In walk_group, each step that finds a node prefetches that node's child list. This pays off only if another letter follows, because the next step then scans the list. After the last letter the only remaining question is has_wordend on the node word, which is already in group.nodes, so that prefetch fetches memory nobody reads and may push useful lines out of the cache. Four-letter words have the same fault in walk_words. The batch walk starts a word of four letters or more at its fifth, from the node of its fourth, so a four-letter word has no step left to take. It still joins a group, has a child list prefetched, and gets its answer only when the group fills or the run ends.

I make the prefetch in walk_group conditional on at + 1 < length. Splitting the last letter into a separate loop would avoid the test, but it would duplicate the scan and the handling of walks that fail. The condition has the same value for every walk in a step, so it should predict well. In walk_words, four-letter words can share the branch that already answers three-letter words. The groups then begin at length five, so the closing loop and the comment above walk_words have to follow.

Take a five-letter word whose letters are all found. Its only step has at equal to 4, and today that step prefetches a list that is never read. With the condition, 5 < 5 is false and nothing is fetched. For a seven-letter word, the steps at 4, 5 and 6 issue three prefetches today and two afterwards. A four-letter word such as "that" goes from one prefetch and a place in groups[4] to an immediate answer.

A four-letter beginning that is not found gives node 0. Its WORDEND bit is clear, so the shared branch still writes NOT_LISTED. Prefetches do not affect results, so a test should pin the answers: listed and unlisted words of three, four and five letters, mixed in one run, each agreeing with VALID. The saving itself needs a benchmark, and I have no figure for it yet.

@@ -103,9 +103,11 @@
         group.nodes[k] = group.nodes[size];
         continue;  // the walk moved here takes its step
       }
-      // The scan has read the node found; its child list is asked for ahead.
+      // The scan has read the node found; its child list is asked for ahead when a
+      // letter is left to look up in it. After the last letter only the node's own
+      // WORDEND counts, and its list would be fetched for nothing.
       group.nodes[k] = *nodes.from(N);
-      nodes.prefetch(child_of(group.nodes[k]));
+      if (at + 1 < length) nodes.prefetch(child_of(group.nodes[k]));
       ++k;
     }
   }
@@ -118,9 +120,11 @@
 // Longer words are few, and are walked one at a time.
 constexpr std::size_t LONGEST_GROUPED = 31;
 
-// The walks of every word of RUN. A word of four to LONGEST_GROUPED letters that some
-// listed word begins with joins the group of its length, which is walked when it is
-// full; the groups left are walked at the end of the run.
+// The walks of every word of RUN. The index leads to the last node of a word of three
+// or four letters, which has its answer at once. A longer word, of up to
+// LONGEST_GROUPED letters, whose first four begin some listed word joins the group of
+// its length, which is walked when it is full; the groups left are walked at the end
+// of the run.
 template <Count COUNT>
 [[gnu::always_inline]] inline void walk_words(const Nodes nodes, const Beginnings beginnings, std::span<char> run) {
   std::array<Group, LONGEST_GROUPED + 1> groups;
@@ -131,7 +135,8 @@
     const std::ptrdiff_t length = zero - word;
     if (length < 3 || length > static_cast<std::ptrdiff_t>(LONGEST_GROUPED)) {
       *zero = walk_word<scan_wide>(nodes, word) ? LISTED : NOT_LISTED;
-    } else if (const std::uint32_t node = node_from_index<COUNT>(nodes, beginnings, word, length > 3); length == 3) {
+    } else if (const std::uint32_t node = node_from_index<COUNT>(nodes, beginnings, word, length > 3); length <= 4) {
+      // The node of the word's last letter, or 0, which has no WORDEND.
       *zero = has_wordend(node) ? LISTED : NOT_LISTED;
     } else if (node == 0) {
       *zero = NOT_LISTED;
@@ -144,7 +149,7 @@
     }
     word = zero + 1;
   }
-  for (std::size_t length = 4; length <= LONGEST_GROUPED; ++length) {
+  for (std::size_t length = 5; length <= LONGEST_GROUPED; ++length) {
     if (groups[length].size != 0) walk_group(nodes, groups[length], length);
   }
 }
